When a check in the byte cutter tests fails, the report says too little about what the cutter released. A wrong number of pieces shows up as two counts, and an unexpected piece from an oversized chunk only as a false condition. The two tests for bounded pending bytes and for clearing also ignore whether a piece is a line or a frame, and the first checks only its line's length. Failures should show the pieces received and expected, with kind, length and readable leading bytes, and both tests should check kind and content.

The weakness is in how the tests report what the cutter released. `chunks()` hands the result of `run` and the expected list straight to `QCOMPARE`. For two lists of different sizes, Qt Test probably reports just the sizes, and for lists of equal size just the first differing element. A cutter bug usually changes the number of pieces, because a line is split, a frame is swallowed or something comes out too early. That is the case in which the reader most needs the pieces and gets only two numbers.

The two tests that call `feed` directly are weaker still. In `pendingBytesAreBounded`, `QVERIFY` on `empty()` says that the expression is false and nothing about what was released. The two following `feed` calls discard their results, so a piece released there goes unnoticed unless it also disturbs a later check. The final part checks that there is one piece and that its size is `StreamCutter::kMaxPending / 2 + 2`, but looks at neither its kind nor its bytes. `clearForgetsPartialLine` compares the bytes and also ignores the kind.

`run` already turns pieces into a flat list in which each entry starts with "L" or "F", so I want all three tests to use that form. One comparison of two `Pieces` lists then covers count, order, kind and content, and a single function can word the failure for all of them. `QVERIFY2` fits because it accepts a message of my own. Keeping `QCOMPARE` and adding a size check with a message before it would also work, but a difference within lists of equal length would then be reported in another format and without the neighbouring pieces.

The message needs care because the bytes are awkward. Frames contain control bytes and zeros, so raw output would be unreadable or would stop early. Pure hexadecimal would make the lines hard to read. I therefore print printable ASCII as it stands and every other byte as `\x` with two digits. The kind letter and the full length precede the bytes.

Length matters too. `kMaxPending` is 2 MiB, so the completed line in the bounds test has 1048578 bytes. `QVERIFY2` may evaluate its message even when the check passes, so the message must stay cheap to build as well as short. Showing at most 40 bytes per piece solves both, and dots mark a shortened piece. The price is that two long pieces of equal length that differ only later look alike in the message. The check still fails in that case, and the likely mistake here, keeping the older 'a' bytes, shows at the very start of the piece.

Take the chunk "one\r\ntwo\r\n" with two expected lines, and suppose that the cutter releases only the first. The present comparison fails on size 1 against size 2. The new message says that it got 1 piece(s), followed by `L(5): one\x0d\x0a`, and that it expected 2 piece(s), followed by that same entry and `L(5): two\x0d\x0a`. It is then clear at once that the second line is missing. For the clearing test, suppose that the bytes "line\r\n" come back marked as a frame. The present checks pass, since the count is 1 and the bytes match. With the lists, "Fline\r\n" differs from "Lline\r\n" and the test fails.

The stricter expectations follow from the documented contract of `feed`. Chunks made only of 'a' or 'b' contain no line end and no frame preamble, so they release nothing. A chunk that would bring the pending bytes to the limit first discards the older ones, so the line completed by CR LF consists of exactly `kMaxPending / 2` bytes of 'b' and the line end.

Both `pendingBytes()` checks stay as they are, since they pin the state between the chunks, which the released pieces cannot show. Feeding the two halves through one `run` call is safe, because `run` passes its chunks to the same cutter in order and nothing is checked between them today. No header has to change, as the message functions are needed only by these tests and can sit next to `run`.

@@ -36,6 +36,36 @@
             out << (piece.kind == StreamCutter::Kind::Line ? QByteArray("L") : QByteArray("F")) + piece.bytes;
     }
     return out;
+}
+
+// One piece for a failure message: kind, length and the first bytes, with everything but printable
+// ASCII as \xNN. The bounds test has pieces of a mebibyte, so long ones are cut.
+QByteArray describe(const QByteArray &piece)
+{
+    constexpr int kMaxShown = 40;
+    QByteArray out = piece.left(1) + "(" + QByteArray::number(piece.size() - 1) + "): ";
+    const QByteArray shown = piece.mid(1, kMaxShown);
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (piece.size() - 1 > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// The failure message for two lists that should be equal: all pieces of both.
+QByteArray mismatch(const Pieces &actual, const Pieces &expected)
+{
+    const auto listed = [](const Pieces &pieces) {
+        QByteArray out = QByteArray::number(pieces.size()) + " piece(s)";
+        for (const QByteArray &piece : pieces)
+            out += "\n     " + describe(piece);
+        return out;
+    };
+    return "got " + listed(actual) + "\n   expected " + listed(expected);
 }
 
 } // namespace
@@ -96,7 +126,8 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(Pieces, expected);
         StreamCutter cutter;
-        QCOMPARE(run(cutter, chunks), expected);
+        const Pieces pieces = run(cutter, chunks);
+        QVERIFY2(pieces == expected, mismatch(pieces, expected).constData());
     }
 
     // A chunk of kMaxPending bytes without a line end is already dropped whole. Then kMaxPending /
@@ -105,15 +136,17 @@
     void pendingBytesAreBounded()
     {
         StreamCutter cutter;
-        QVERIFY(cutter.feed(QByteArray(StreamCutter::kMaxPending, 'a')).empty());
+        Pieces pieces = run(cutter, {QByteArray(StreamCutter::kMaxPending, 'a')});
+        QVERIFY2(pieces.isEmpty(), mismatch(pieces, Pieces{}).constData());
         QCOMPARE(cutter.pendingBytes(), 0);
 
-        cutter.feed(QByteArray(StreamCutter::kMaxPending / 2 + 10, 'a'));
-        cutter.feed(QByteArray(StreamCutter::kMaxPending / 2, 'b'));
+        pieces = run(cutter, {QByteArray(StreamCutter::kMaxPending / 2 + 10, 'a'),
+                              QByteArray(StreamCutter::kMaxPending / 2, 'b')});
+        QVERIFY2(pieces.isEmpty(), mismatch(pieces, Pieces{}).constData());
         QCOMPARE(cutter.pendingBytes(), StreamCutter::kMaxPending / 2); // the older bytes were discarded
-        const auto pieces = cutter.feed("\r\n");
-        QCOMPARE(int(pieces.size()), 1);
-        QCOMPARE(pieces.front().bytes.size(), StreamCutter::kMaxPending / 2 + 2);
+        pieces = run(cutter, {"\r\n"});
+        const Pieces expected{"L" + QByteArray(StreamCutter::kMaxPending / 2, 'b') + "\r\n"};
+        QVERIFY2(pieces == expected, mismatch(pieces, expected).constData());
     }
 
     void clearForgetsPartialLine()
@@ -121,9 +154,9 @@
         StreamCutter cutter;
         cutter.feed("partial");
         cutter.clear();
-        const auto pieces = cutter.feed("line\r\n");
-        QCOMPARE(int(pieces.size()), 1);
-        QCOMPARE(pieces.front().bytes, QByteArray("line\r\n"));
+        const Pieces pieces = run(cutter, {"line\r\n"});
+        const Pieces expected{"Lline\r\n"};
+        QVERIFY2(pieces == expected, mismatch(pieces, expected).constData());
     }
 };
 
